When another program rewrites a workspace file in place while ReadWorkspaceFile is reading it, we can get only part of the text and treat it as the whole file. If that part still parses, settings disappear without any error. A file whose size changes during the read, or which ends before its reported size, should not be accepted. Please have it read again a small number of times, since most such writes finish quickly. If it still changes, the read should fail with a message that names the path and says the file changed while it was read.

ReadOpenFile takes the status of the open handle once, before it reads. It uses status.size for the first request and for the upper bound, and then it reads until a call returns no bytes. The only check afterwards is against kMaxWorkspaceFileBytes. Whatever has been collected then moves into bytes and the function returns ok. Nothing compares the amount read with the size that the status reported.

That matters when another program writes the file in place, for example a text editor or a copy command. Our own save writes a new file and renames it over the old one, so it does not cause this, but we do not control other writers. A workspace is a line-based text, so a piece of it that ends at a convenient place probably still parses, only with fewer settings. The caller then gets a successful result for an incomplete workspace.

Take a file of 100 bytes that another program cuts to 40 bytes just after our status call. The first request asks for 101 bytes and gets 40, and the second asks for 64 KiB and gets 0. The present lines hand back those 40 bytes as a success. With a second status call after the loop, the size is 40 where it was 100, so the bytes are rejected. If the writer has meanwhile finished a 120-byte text, the next pass reads 120 bytes, finds the size unchanged and returns the complete text.

Growth is the other direction. Suppose the status says 40, the first request gets those 40 bytes, and the next request gets 50 more because the writer is still appending. The present lines accept 90 bytes even if the finished file is to have 120. The second status call reports at least 90, which differs from 40, so this case is rejected too. Comparing only the number of bytes read with the first size would catch the shrinking file, but it would not notice a file that grows after our last read.

The condition therefore has two parts: the size differs between the two status calls, or fewer bytes were read than the second call reports. The second part covers a file that is cut and then filled back to its old length around our reads. I do not want to require that the number of bytes read equals the size exactly, because some special files report size 0 and still deliver content. They read successfully today and should continue to do so.

Refusing at the first sign of change would be correct but unfriendly, because a small file is usually rewritten within moments. So ReadBytes should make up to three passes, and only when the file changed. A failed open, a wrong file kind, an oversized file or a read error returns at once, as it does now. ReadOpenFile needs a way to tell this one failure from the others, and a bool reference is enough. Recognising the message text would be fragile, and a new field in FileResult would change a type that callers use.

Each pass should open the path again instead of continuing with the same handle. FileCalls has no call to move back to the start of a file, so the handle cannot be reused anyway. Opening by name has a further benefit: if the other program finishes by renaming a new file over the old one, the next pass reads the new file. OpenFile lives inside the loop body, so each handle is closed before the next pass opens another. I do not add a pause between passes, because FileCalls offers none and a settings read should not block the caller.

Some limits remain. A rewrite that keeps the length the same throughout cannot be detected, because FileStatus carries no modification time. The check on the size bound should stay ahead of the new one, so that a file which grows past the bound still gets the message about its size and is not read three times. If the second status call itself fails, the function reports it with the same "cannot read" text as the first one.

On the last pass the failure from ReadOpenFile is returned as it is, with the path and the statement that the file changed. bytes is assigned only after the new check, so a rejected pass leaves nothing behind in it. The read-back during a save probably goes through ReadBytes as well. It then gets the same repeated passes, and I still have to check that a refusal there makes the save fail.

The tests can use a double that derives from SystemFileCalls and alters the file between calls. One should shorten the file after the first status call, then leave it alone, and expect the complete text from the second pass. Another should change the size on every pass and expect a failure that names the path, exactly three opens, and an unchanged workspace. A third should let the file grow after the last read, so that the second status call is what detects it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes workspace files through a FileCalls object, so one logic serves every platform.
- * Reading opens the file, checks that it is a regular file within kMaxWorkspaceFileBytes and hands
- * its bytes to ParseWorkspace. Writing formats first, follows symbolic links to the real name,
+ * Reading opens the file, checks that it is a regular file within kMaxWorkspaceFileBytes, reads it
+ * again when its size changes meanwhile, and hands its bytes to ParseWorkspace. Writing formats
+ * first, follows symbolic links to the real name,
  * writes a uniquely named scratch file beside it with the old file's owner and mode, flushes and
  * reads it back, renames it over the target and then flushes the folder. ScratchFile ties the
  * scratch file's removal to scope, so early returns leave nothing behind. Each step returns a
@@ -26,6 +27,8 @@
 // six.
 constexpr char kScratchEnd[] = ".";
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// A file that changes while it is read is read this many times in all before it is refused.
+constexpr int kMaxReads = 3;
 
 FileResult Failure(std::string what) {
     return {false, std::move(what)};
@@ -70,8 +73,9 @@
     }
 }
 
+// Sets `changed` when the file changed while it was read, so that another try may succeed.
 FileResult ReadOpenFile(FileCalls& calls, const std::string& path, FileHandle handle,
-                        std::string& bytes) {
+                        std::string& bytes, bool& changed) {
     FileStatus status;
     if (const int error = calls.Status(handle, status)) {
         return Failure("cannot read " + path + ": " + calls.ErrorText(error));
@@ -105,22 +109,42 @@
     if (read.size() > kMaxWorkspaceFileBytes) {
         return Failure(TooLarge(path, read.size()));
     }
+    // Another program may write the file in place meanwhile. A size that moved, or an end that
+    // came before the size, means that these bytes may be only a part of the text. More bytes
+    // than the size are accepted, as some special files give their size as 0.
+    FileStatus now;
+    if (const int error = calls.Status(handle, now)) {
+        return Failure("cannot read " + path + ": " + calls.ErrorText(error));
+    }
+    if (now.size != status.size || read.size() < now.size) {
+        changed = true;
+        return Failure(path + " changed while it was read, so its text may be incomplete");
+    }
     bytes = std::move(read);
     return {true, {}};
 }
 
 FileResult ReadBytes(FileCalls& calls, const std::string& path, std::string& bytes) {
-    FileHandle handle = -1;
-    if (const int error = calls.OpenToRead(path, handle)) {
-        std::string target;
-        FileStatus status;
-        const FileResult link = ResolveLinks(calls, path, target, status);
-        // When the open fails, following the links gives a clearer message for a dangling or
-        // looping link; otherwise the open's own error is reported.
-        return link.ok ? Failure("cannot read " + path + ": " + calls.ErrorText(error)) : link;
-    }
-    const OpenFile file(calls, handle);
-    return ReadOpenFile(calls, path, handle, bytes);
+    // Each pass opens path anew, which starts at the first byte again and also finds a file that
+    // was renamed over the one just read.
+    for (int reads = 1;; ++reads) {
+        FileHandle handle = -1;
+        if (const int error = calls.OpenToRead(path, handle)) {
+            std::string target;
+            FileStatus status;
+            const FileResult link = ResolveLinks(calls, path, target, status);
+            // When the open fails, following the links gives a clearer message for a dangling or
+            // looping link; otherwise the open's own error is reported.
+            return link.ok ? Failure("cannot read " + path + ": " + calls.ErrorText(error)) : link;
+        }
+        const OpenFile file(calls, handle);
+        bool changed = false;
+        const FileResult result = ReadOpenFile(calls, path, handle, bytes, changed);
+        // Only a change is worth another pass; success and every other failure are final.
+        if (!changed || reads == kMaxReads) {
+            return result;
+        }
+    }
 }
 
 // The new file's name: the old name (shortened when it is long) and six characters more.
